The calculator tests that press keys directly through their handlers are long-winded. A 1 followed by hundreds of zeros is typed with the same pair of calls again and again, the readout expected for such a number is assembled by hand in several places, and short key runs appear as one call per key in one test and as loops over captions in another. Make these tests say each of these things once and briefly, so the calculation stands out. Every key press, its order and every check must stay as they are.

Three tests drive the calculator through Press, which raises a key's Click event directly: the one for a result beyond the float range, the one for an entry too long for a float, and the one for the operand count. Their checks are good, but the way they spell their keys hides the calculation. In the first one, 1E+200 times 1E+200 takes six Press calls, and the reader has to reassemble the two operands from them.

The pair Press(d, "1") and Press(d, "0", n) occurs five times: twice with 200, once with 100 and twice with 400. The matching readout, a 1, the zeros and a trailing point, is built by hand three times, as big, as huge and once more inline with 401 zeros. The typed count and the expected count have to agree, yet nothing ties the two spellings together. Whoever changes 200 to another number has to find three places in that test.

Short runs have the same trouble in a milder form. The entry test spells the sum that follows its second refusal as three separate calls, "+", "2" and "=". The operand count test writes its runs as a range-for over a braced list of captions. These are two notations for the same thing. A blank-separated string such as "+ 2 =" reads like the keys a user presses, and the file already has Words to split such a string, so a small PressAll can loop over its result and call Press for each caption. Words probably splits on any white space, which is all that PressAll needs.

For the long numbers I want two small functions that take the same argument. TypeOneAndZeros(d, zeros) presses 1 and then 0 the given number of times, and OneAndZeros(zeros) returns the text the readout shows while that number is the entry. Sharing the argument makes the relation between keys and readout obvious: type 400 zeros, expect OneAndZeros(400), press one more 0, expect OneAndZeros(401).

I considered teaching the key string a repeat notation, something like a caption with a count attached, so that a whole calculation fits in one string. That needs parsing code inside a test, with its own malformed cases, to serve a single pattern. A named function for that pattern is shorter and cannot be misread. I also leave the 70000-round loop with its two plain Press calls, since splitting a string on each round would gain nothing there.

Once the zeros are typed by TypeOneAndZeros, nothing passes a repeat count to Press any more. The times parameter and the loop around the two Raise branches can therefore go, and Press becomes what its name says, one key pressed once. The price is that KeyNamed runs for every zero instead of once for each batch. That is at most 400 lookups for a number, while the operand count test already performs 140000 lookups in its loop, so the cost does not matter.

Take the first test as an example. Today Press(d, "1") followed by Press(d, "0", 200) raises 201 clicks, and big is a text of 202 characters: the 1, the 200 zeros and the point. With the new functions, TypeOneAndZeros(d, 200) raises the same 201 clicks in the same order, and OneAndZeros(200) yields the same 202 characters. The "X" between the operands and the "=" after them remain single presses, and the division by a 1 with 100 zeros still expects "1E+100".

The operand count test gives a second example. The braced list "C", "1", "+", "1", "=" makes five presses today, and PressAll(d, "C 1 + 1 =") makes the same five, after which the readout must still be "2". The opening run becomes "5 + 3 %", and it keeps its comment that two operands are held, because the rest of the test depends on that state.

A few details need care. PressAll must go through Press and not through real clicks, because these tests are meant to raise the handlers directly. The comment above Press speaks of keys in the plural, so it has to describe a single key now. In the entry test, the comments on the refused "%" and on the kept 5 explain the expectations, so those two presses stay on lines of their own. The same goes for the "/" that continues from the running result in the first test.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that each expectation keeps its place between the same key presses. In particular, the message counts of 1 and 2 and the exact readouts "5.", "7", "4." and "2" must stand unchanged. If one of the new functions pressed a key too many or too few, these checks would probably catch it, because the readouts of the long entries are compared in full, zero by zero.

@@ -176,33 +176,41 @@
 INSTANTIATE_TEST_SUITE_P(Point, Sequences, ::testing::Values("."));
 INSTANTIATE_TEST_SUITE_P(Comma, Sequences, ::testing::Values(","));
 
-// Presses keys straight through their handlers, for sequences of many keys.
-void Press(Driver& d, const std::string& caption, int times = 1) {
+// Presses a key straight through its handler, for sequences of many keys.
+void Press(Driver& d, const std::string& caption) {
     const auto [name, index] = KeyNamed(caption);
-    for (int i = 0; i < times; ++i) {
-        if (index == forms::kNoIndex)
-            d.Get<CommandButton>(name).Click.Raise();
-        else
-            d.Array<CommandButton>(name).Click.Raise(index);
-    }
-}
+    if (index == forms::kNoIndex)
+        d.Get<CommandButton>(name).Click.Raise();
+    else
+        d.Array<CommandButton>(name).Click.Raise(index);
+}
+
+// The same for several keys: captions, blank-separated.
+void PressAll(Driver& d, const std::string& captions) {
+    for (const std::string& caption : Words(captions)) Press(d, caption);
+}
+
+// Types a 1 and then so many zeros.
+void TypeOneAndZeros(Driver& d, int zeros) {
+    Press(d, "1");
+    for (int i = 0; i < zeros; ++i) Press(d, "0");
+}
+
+// The readout of that number as typed.
+std::string OneAndZeros(int zeros) { return "1" + std::string(zeros, '0') + "."; }
 
 TEST(Calculator, AResultBeyondTheFloatRangeIsRefusedAndTheRunningResultKept) {
     Driver d;
     d.Open(forms::CreateMainForm());
-    const std::string big = "1" + std::string(200, '0') + ".";  // 1E+200
-    Press(d, "1");
-    Press(d, "0", 200);
+    TypeOneAndZeros(d, 200);  // 1E+200
     Press(d, "X");
-    Press(d, "1");
-    Press(d, "0", 200);
+    TypeOneAndZeros(d, 200);
     Press(d, "=");
     ASSERT_EQ(d.Messages().size(), 1u);
     EXPECT_EQ(d.Messages()[0].text, kNoResult);
-    EXPECT_EQ(Shown(d), big);
+    EXPECT_EQ(Shown(d), OneAndZeros(200));
     Press(d, "/");  // the running result goes on
-    Press(d, "1");
-    Press(d, "0", 100);
+    TypeOneAndZeros(d, 100);
     Press(d, "=");
     EXPECT_EQ(Shown(d), "1E+100");
     EXPECT_TRUE(d.Errors().empty());
@@ -211,23 +219,16 @@
 TEST(Calculator, AnEntryTooLongForAFloatIsNoNumber) {
     Driver d;
     d.Open(forms::CreateMainForm());
-    const std::string huge = "1" + std::string(400, '0') + ".";
-    Press(d, "1");
-    Press(d, "0", 400);
+    TypeOneAndZeros(d, 400);
     Press(d, "%");  // refused: the entry stays, still being typed
-    EXPECT_EQ(Shown(d), huge);
+    EXPECT_EQ(Shown(d), OneAndZeros(400));
     Press(d, "0");
-    EXPECT_EQ(Shown(d), "1" + std::string(401, '0') + ".");
-    Press(d, "C");
-    Press(d, "5");
-    Press(d, "+");
-    Press(d, "1");
-    Press(d, "0", 400);
+    EXPECT_EQ(Shown(d), OneAndZeros(401));
+    PressAll(d, "C 5 +");
+    TypeOneAndZeros(d, 400);
     Press(d, "=");  // 5 is kept, as typed
     EXPECT_EQ(Shown(d), "5.");
-    Press(d, "+");
-    Press(d, "2");
-    Press(d, "=");
+    PressAll(d, "+ 2 =");
     EXPECT_EQ(Shown(d), "7");
     ASSERT_EQ(d.Messages().size(), 2u);
     EXPECT_EQ(d.Messages()[0].text, kNoResult);
@@ -238,7 +239,7 @@
 TEST(Calculator, TheOperandCountStopsAtItsTopInsteadOfWrappingRound) {
     Driver d;
     d.Open(forms::CreateMainForm());
-    for (const char* key : {"5", "+", "3", "%"}) Press(d, key);  // two operands held
+    PressAll(d, "5 + 3 %");  // two operands held
     // 70000 more: past 32767, and past 65536 where a wrapped count computes again.
     for (int i = 0; i < 70000; ++i) {
         Press(d, "4");
@@ -247,7 +248,7 @@
     }
     Press(d, "=");
     EXPECT_EQ(Shown(d), "4.");
-    for (const char* key : {"C", "1", "+", "1", "="}) Press(d, key);
+    PressAll(d, "C 1 + 1 =");
     EXPECT_EQ(Shown(d), "2");
     EXPECT_TRUE(d.Messages().empty());
 }
